Text printed over a backdrop understands UTF-8 only up to U+00FF. A dash or curly quote, which editors readily put into help text, comes out as three stray glyphs and pushes the rest of the line right. Show the hyphens and dashes U+2010 to U+2014 as "-", and the curly quotes U+2018, U+2019, U+201C and U+201D as their straight forms, one glyph each. Plain `draw_text` should stay as it is.

`walk_string` takes one byte per pass of its loop as `code`, and only the backdrop form joins bytes: a lead of 0xC2 or 0xC3 followed by another byte goes through `utf8_to_latin1`. That covers U+0080 to U+00FF. Typographic dashes and quotes lie above that range and take three bytes in UTF-8, starting with 0xE2 0x80. The walk has no case for 0xE2, so each of the three bytes becomes a glyph of its own. The help viewer prints its rows through `draw_text_on_backdrop`, and prose is where an editor is most likely to substitute these characters.

The font is indexed by a single byte, so there is no glyph to look up for U+2019 itself. The characters that matter here have an obvious ASCII equivalent, so I map them to that. A general UTF-8 decoder would still need this same table at the end, plus a decision about every code point the font lacks, which is more than the problem calls for. I also leave `utf8_to_latin1` alone: it takes one lead and one following byte, and tests call it directly with that contract. A small helper in the unnamed namespace, keyed on the last byte of the sequence, is enough.

Take "isn’t" with U+2019, which is the bytes 69 73 6E E2 80 99 74. Today the loop makes seven passes, with 0xE2, 0x80 and 0x99 each used as a glyph code between the "n" and the "t". With the new branch, 0xE2 followed by 0x80 makes the walk look at 0x99, get an apostrophe, and skip both remaining bytes. That leaves five passes for five characters. An en dash, E2 80 93, likewise becomes a single "-".

The edge cases are truncated and unknown sequences. If the string ends right after 0xE2, the next byte is the terminator, not 0x80, so the byte after it is never read. If it ends after E2 80, the helper receives 0 and returns 0, so `code` stays 0xE2 and `p` does not move; the 0x80 then gets its own pass, as it does now. The same fallback applies to a sequence such as E2 80 A6, the ellipsis, which keeps its present three glyphs. A lone 0xE2 in Latin-1 text is also untouched. The new branch requires `on_backdrop`, so `draw_text` still treats every byte as a glyph code.

A test should draw each of the nine characters over a backdrop and compare the screen with the same string written in ASCII, including a letter after the mark to pin its position. It should also check that E2 80 at the end of a string, and the same bytes through `draw_text`, draw what they draw today. One thing still has to be checked: the help viewer probably measures its rows in bytes, so a row with these marks may be broken somewhat early, or in the middle of a sequence. The comments that describe which UTF-8 the backdrop form reads need to mention the new characters.

@@ -1,6 +1,7 @@
 // Text in the built-in bitmap font: single glyphs, transparent strings for the
 // status lines, and strings printed over a backdrop picture (with two-byte
-// UTF-8 for U+0080..U+00FF) for the menu and the help viewer.
+// UTF-8 for U+0080..U+00FF, and dashes and curly quotes in their ASCII forms)
+// for the menu and the help viewer.
 #include "display/display.h"
 
 #include "core/core.h"
@@ -74,8 +75,32 @@
 
 namespace {
 
+// The ASCII character that stands for a dash or a curly quote the font has no
+// glyph for, by the last byte of its UTF-8 sequence (0xE2 0x80 last); 0 for
+// any other byte.
+uint8_t punctuation_to_ascii(uint8_t last)
+{
+    switch (last) {
+    case 0x90:   // U+2010, hyphen
+    case 0x91:   // U+2011, non-breaking hyphen
+    case 0x92:   // U+2012, figure dash
+    case 0x93:   // U+2013, en dash
+    case 0x94:   // U+2014, em dash
+        return '-';
+    case 0x98:   // U+2018 and U+2019, single quotes
+    case 0x99:
+        return '\'';
+    case 0x9C:   // U+201C and U+201D, double quotes
+    case 0x9D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 // The string walk shared by both text operations; the backdrop form also reads
-// the two-byte UTF-8 sequences. At the right margin the string goes on at its
+// the two-byte UTF-8 sequences and, as one glyph each, the dashes and curly
+// quotes above. At the right margin the string goes on at its
 // starting x one text line lower (a whole cell, so that a long string would
 // wrap readably). A cell is drawn only when it lies wholly on the screen, and
 // once the next line would reach below row 239 the rest of the string is
@@ -88,8 +113,15 @@
     int cx = x;
     while (*p) {
         uint8_t code = *p++;
-        if (on_backdrop && (code == 0xC2 || code == 0xC3) && *p)
+        if (on_backdrop && (code == 0xC2 || code == 0xC3) && *p) {
             code = utf8_to_latin1(code, *p++);
+        } else if (on_backdrop && code == 0xE2 && p[0] == 0x80) {
+            const uint8_t ascii = punctuation_to_ascii(p[1]);
+            if (ascii) {
+                code = ascii;
+                p += 2;
+            }
+        }
         if (cx >= 0 && cx <= SCREEN_WIDTH - glyph_width && y >= 0 && y <= SCREEN_HEIGHT - glyph_height) {
             if (on_backdrop)
                 draw_glyph_on_backdrop(cx, y, colour, code);
